Removing a tree reads every name in a directory before it deletes anything there, so memory grows with the size of the directory. An entry that appears after that listing makes the removal fail with "not empty" and leaves the tree behind. Removal should hold only a limited amount of names for each directory, whatever its size. It should also take entries that arrive late, but give up with the same error on a directory that is found non-empty time after time. A cut should take effect while a long directory is being listed, for ordinary walks as well as removals.

Walks and removals share `TreeWalk`. It keeps one `Frame` per directory on the path, and `list` appends every name in the directory to `frame.names` before `run` looks at the first of them. For a walk, `bounds_.max_entries` limits this. A removal sets that bound to the largest `std::uint64_t`, so the only limit on `names` is what the directory contains, and the tree was written by someone else.

Take a directory with 100,000 files whose names are 15 bytes long. Each name takes 16 bytes with its NUL, so the present `list` builds a string of 1,600,000 bytes before the first file is removed. That figure is harmless in itself, but nothing stops it from growing with the directory. `move_to_root` adds to the problem, because it appends one name to the root's `names` for each directory it moves there.

The second weakness is that the listing is a snapshot. When its names are used up, `come_up` calls `leave_`, which for a removal is `unlinkat` with `AT_REMOVEDIR`. Suppose a directory `cache` is empty when it is listed and its owner then creates `late.log` in it. The `unlinkat` fails with `ENOTEMPTY`, `come_up` passes the error on, and the whole removal ends there. The root has the same weakness, because `remove_tree_at` removes it with a single `unlinkat` after the walk.

The third weakness concerns the cut. `run` asks `is_cut` before each entry, but `list` never asks. A cut that arrives while a huge directory is being read goes unnoticed until the last name is in memory. This affects ordinary walks too, up to their entry limit.

One mechanism answers the first two problems: a removal can list a directory more than once. After a batch of names has been handled, those entries are gone, or the removal has already failed. A listing from the start therefore finds only what is left. I let `list` stop once `names` reaches `kRemovalBatch`, which is 64 KiB, and record in `more` that the directory may hold further names. When `run` reaches the end of `names` and `more` is set, it lists the directory again instead of leaving it.

With the example above, a batch is full after 4,096 names, so the 100,000 files take 24 full listings and a final one of 1,696 names. That last listing is not full, so `more` stays false and the directory is removed straight away. I count bytes rather than names because bytes are what must be limited: a path can hold many frames at once, and each of them now holds at most one batch. If the last name in a directory happens to fill the batch exactly, the cost is one extra listing that finds nothing.

The obvious alternative is to keep a `DIR` stream open in each frame and unlink entries as they are read. That would tie another descriptor to every level and undo the care taken with `kHeldWindow`. It would also depend on how each file system behaves when entries disappear under an open stream. Closing the listing before anything is removed avoids both questions.

Listing again has one trap. `read_names` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. A second listing through `frame.fd` would continue near the end and miss entries. `list_again` therefore opens `"."` relative to `frame.fd`, which gives a new open file description that starts at the first entry. I leave the shared offset alone for `names_in`, since callers should keep the results they get today, and I state it in the comment on `read_names`.

For late entries, `come_up` has to be able to return to the directory it has just left. It moves the frame into a local variable and calls `leave_`. If a removal gets `ENOTEMPTY`, it pushes the frame back and lists the directory again. In the `cache` example, the second listing finds `late.log`, the walk visits it like any other entry, and the next `unlinkat` succeeds. An ordinary walk never comes back, so it closes the frame's descriptor before `leave_` is called, as it does now.

This needs a limit, because some directories never become empty, for instance when a writer keeps putting one file back. `late` counts these returns for each directory, and after `kMaxLateListings`, which is 16, the `ENOTEMPTY` error goes to the caller unchanged. Full batches are not counted, because each of them takes entries away. A writer that creates files faster than they are removed can therefore prolong a removal until it is cut. I accept that, since counting batches would make very large directories fail.

The root should follow the same path instead of needing a loop of its own in `remove_tree_at`. Starting a fresh `TreeWalk` for each attempt would also reset `cut_seen_`, so each attempt would get a new grace period after a cut. I replace the `move_deep_to_root` flag with an optional `RemovedRoot`, which holds the containing directory's descriptor and the root's name. `come_up` can then call `leave_` for the root too, and the separate `unlinkat` at the end goes away. `AT_FDCWD` is only handed on to `leave_`, so the fact that it is negative does not confuse the check for closed frames.

Listing again also simplifies `move_to_root`. It no longer has to remember the fresh name: setting `more` on the root is enough, because the next listing of the root finds the moved directory there. The root's `names` then stays within one batch as well. The rename and its retry on `EEXIST` stay as they are.

The cut test moves into `check_cut`, which both `run` and the callback in `list` use. The message and `ECANCELED` are the same, and `after_cut` still counts from the moment the walk first finds itself cut. The clock is read only after a cut, so asking for each name costs one atomic load. Session cleanup passes a cut-off to `remove_tree`, whereas the removal of a stored session's pool passes none, so both forms have to keep working.

Stopping a listing early is now a normal outcome, so the callback of `read_names` returns `Result<bool>`, where false means that no more names are wanted. This removes the invented "enough names" error from `names_in`. Its results stay the same: a limit of zero gives an empty vector even for a bad descriptor, and a read error cannot discard a list that is already full.

Tests should remove a directory whose names exceed 64 KiB, both as the root and one level down, and check that nothing remains. A tree nested deeper than the bound should still disappear completely, since its moved parts are now found by listing the root again. Late arrivals are harder to time. A thread that adds a fixed number of files during a removal is a reasonable probe, provided the test makes sure that the root is not removed before the thread has finished. For the cut, a walk that is already cut with no grace should report "stopped at" with the first name and visit nothing.

@@ -22,8 +22,10 @@
 namespace {
 
 // Calls `each(name)` for the entries of the open directory `fd` but "." and
-// "..", through a listing descriptor of its own that is closed before it returns.
-Result<void> read_names(int fd, const std::function<Result<void>(std::string_view)>& each) {
+// "..", until it returns false or fails, through a listing descriptor of its
+// own that is closed before it returns. That descriptor shares its position with
+// `fd`: a second call for the same `fd` does not begin at the first entry again.
+Result<void> read_names(int fd, const std::function<Result<bool>(std::string_view)>& each) {
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return fail(last_os_error());
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dup), ::closedir);
@@ -41,7 +43,9 @@
     }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (auto r = each(name); !r) return r;
+    auto wants_more = each(name);
+    if (!wants_more) return fail(std::move(wants_more).error());
+    if (!*wants_more) return {};
   }
 }
 
@@ -49,14 +53,12 @@
 
 Result<std::vector<std::string>> names_in(int fd, size_t max_names) {
   std::vector<std::string> names;
-  bool full = max_names == 0;
-  auto read = read_names(fd, [&](std::string_view name) -> Result<void> {
-    if (full) return fail(Error("enough names"));
+  if (max_names == 0) return names;
+  auto read = read_names(fd, [&](std::string_view name) -> Result<bool> {
     names.emplace_back(name);
-    full = names.size() >= max_names;
-    return {};
+    return names.size() < max_names;
   });
-  if (!read && !full) return fail(std::move(read).error());
+  if (!read) return fail(std::move(read).error());
   return names;
 }
 
@@ -67,19 +69,39 @@
 // descriptor it let go, it opens it again, and those between it and the
 // checkpoint above, by name. So it holds at most about kHeldWindow +
 // 2 * kCheckpointStride + kMaxTreeDepth / kCheckpointStride descriptors (some
-// hundred at the default depth) and opens no directory more than twice.
+// hundred at the default depth) and opens no directory more than twice; a
+// removal opens one once more for each further listing of it.
 constexpr size_t kHeldWindow = 8;
 constexpr size_t kCheckpointStride = 64;
+// A removal reads about this many bytes of names from a directory, removes what
+// they name and lists the directory again, until a listing is not full: what it
+// holds in memory for a directory does not grow with the directory.
+constexpr size_t kRemovalBatch = size_t{64} << 10;
+// How often a removal lists a directory again that was not empty when it was to
+// go. What was put there after the listing is removed as well, but a directory
+// found not empty every time is given up with the system's error.
+constexpr int kMaxLateListings = 16;
 // Paths in errors are cut to this many bytes.
 constexpr size_t kMaxShownPath = 240;
 
+// Where the root of a removal is: the open directory that holds it, and its
+// name there.
+struct RemovedRoot {
+  int dir_fd;
+  const char* name;
+};
+
 class TreeWalk {
  public:
+  // With `removed` the walk is a removal: `visit` and `leave` must take away
+  // what they are called for, `leave` is called for the root as well, and a
+  // directory is listed again while there may be something left in it.
   TreeWalk(int root_fd, const TreeBounds& bounds, const TreeVisit& visit, const TreeLeave& leave,
-           bool move_deep_to_root)
-      : bounds_(bounds), visit_(visit), leave_(leave), move_deep_to_root_(move_deep_to_root) {
+           std::optional<RemovedRoot> removed = std::nullopt)
+      : bounds_(bounds), visit_(visit), leave_(leave), removed_(removed) {
     frames_.emplace_back();
     frames_.back().fd = root_fd;
+    if (removed_) frames_.back().name = removed_->name;
   }
 
   Result<void> run() {
@@ -87,22 +109,16 @@
     if (::fstat(frames_[0].fd, &st) != 0) return fail(last_os_error());
     frames_[0].dev = st.st_dev;
     frames_[0].ino = st.st_ino;
-    if (auto r = list(frames_[0]); !r) return r;
+    if (auto r = list(frames_[0], frames_[0].fd); !r) return r;
     while (!frames_.empty()) {
       Frame& top = frames_.back();
       if (top.next >= top.names.size()) {
-        if (auto r = come_up(); !r) return r;
+        if (auto r = top.more ? list_again(top) : come_up(); !r) return r;
         continue;
       }
       std::string name(top.names.c_str() + top.next);
       top.next += name.size() + 1;
-      if (bounds_.cut_off && bounds_.cut_off->is_cut()) {
-        auto now = std::chrono::steady_clock::now();
-        if (!cut_seen_) cut_seen_ = now;
-        if (now - *cut_seen_ >= bounds_.after_cut) {
-          return fail(Error(fmt::format("stopped at {}", shown_path(name)), ECANCELED));
-        }
-      }
+      if (auto r = check_cut(name); !r) return r;
       if (::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone since it was listed: nothing left to visit
         return fail(last_os_error());
@@ -110,7 +126,7 @@
       if (auto r = visit_(top.fd, name.c_str(), st); !r) return r;
       if (!S_ISDIR(st.st_mode)) continue;
       if (frames_.size() > static_cast<size_t>(bounds_.max_depth)) {
-        if (move_deep_to_root_) {
+        if (removed_) {
           if (auto r = move_to_root(name); !r) return r;
           continue;
         }
@@ -127,9 +143,11 @@
     UniqueFd owned;  // every frame's but the root's
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;   // in the directory above; "" for the root
+    std::string name;   // in the directory above; "" for the root, except a removal's
     std::string names;  // the listing, each name followed by a NUL
     size_t next = 0;    // where the next name begins in `names`
+    bool more = false;  // in a removal: there may be entries that `names` lacks
+    int late = 0;       // in a removal: how often it was not empty when it was to go
   };
 
   // The path of `name` in the deepest directory, below the root, as errors show it.
@@ -141,15 +159,42 @@
     return quote_text(utf8_lossy(path));
   }
 
-  Result<void> list(Frame& frame) {
-    return read_names(frame.fd, [&](std::string_view name) -> Result<void> {
+  // Fails once `after_cut` has passed since the walk first found itself cut.
+  // Asked for each name a listing reads and again for each entry, so that
+  // neither a large directory nor slow visits keep the walk from ending.
+  Result<void> check_cut(std::string_view name) {
+    if (!bounds_.cut_off || !bounds_.cut_off->is_cut()) return {};
+    auto now = std::chrono::steady_clock::now();
+    if (!cut_seen_) cut_seen_ = now;
+    if (now - *cut_seen_ < bounds_.after_cut) return {};
+    return fail(Error(fmt::format("stopped at {}", shown_path(name)), ECANCELED));
+  }
+
+  // Reads the names of `frame`, the deepest directory, through `fd`: all of
+  // them, or in a removal one batch, with `more` set when it was full.
+  Result<void> list(Frame& frame, int fd) {
+    frame.names.clear();
+    frame.next = 0;
+    frame.more = false;
+    return read_names(fd, [&](std::string_view name) -> Result<bool> {
+      if (auto r = check_cut(name); !r) return fail(std::move(r).error());
       if (++listed_ > bounds_.max_entries) {
         return fail(fmt::format("{} takes the tree past {} entries", shown_path(""), bounds_.max_entries));
       }
       frame.names.append(name);
       frame.names.push_back('\0');
-      return {};
+      frame.more = removed_ && frame.names.size() >= kRemovalBatch;
+      return !frame.more;
     });
+  }
+
+  // Lists the deepest directory of a removal from its first entry again, when
+  // all that the listing before named is gone. It is opened anew for that: the
+  // position of `frame.fd` is where the listing before ended.
+  Result<void> list_again(Frame& frame) {
+    UniqueFd anew(::openat(frame.fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!anew) return fail(last_os_error());
+    return list(frame, anew.get());
   }
 
   Result<void> go_down(std::string name) {
@@ -164,7 +209,7 @@
     frame.ino = st.st_ino;
     frame.name = std::move(name);
     frames_.push_back(std::move(frame));
-    if (auto r = list(frames_.back()); !r) return r;
+    if (auto r = list(frames_.back(), frames_.back().fd); !r) return r;
     if (frames_.size() > kHeldWindow + 1) {
       size_t far = frames_.size() - 1 - kHeldWindow;
       if (far % kCheckpointStride != 0) {
@@ -175,15 +220,26 @@
     return {};
   }
 
-  // The deepest directory is done: leave it for the one above.
+  // The deepest directory is done: leave it for the one above. A removal goes
+  // back into it when it turns out not to be empty, for what was put there
+  // after it was listed.
   Result<void> come_up() {
-    std::string name = std::move(frames_.back().name);
+    Frame done = std::move(frames_.back());
     frames_.pop_back();
-    if (frames_.empty()) return {};
-    if (frames_.back().fd < 0) {
+    if (!removed_) {
+      if (frames_.empty()) return {};
+      done.owned.reset();  // only a removal comes back to it
+    }
+    if (!frames_.empty() && frames_.back().fd < 0) {
       if (auto r = reopen(); !r) return r;
     }
-    return leave_(frames_.back().fd, name.c_str());
+    int above = frames_.empty() ? removed_->dir_fd : frames_.back().fd;
+    auto left = leave_(above, done.name.c_str());
+    if (left || !removed_) return left;
+    if (left.error().os_code() != ENOTEMPTY || done.late >= kMaxLateListings) return left;
+    ++done.late;
+    frames_.push_back(std::move(done));
+    return list_again(frames_.back());
   }
 
   // Opens the deepest frame again by name from the nearest one still open,
@@ -208,13 +264,12 @@
   }
 
   // A directory too deep to enter goes up below the root under a fresh name,
-  // to be walked from there.
+  // to be walked from there: the next listing of the root finds it.
   Result<void> move_to_root(const std::string& name) {
     for (unsigned n = 0;; ++n) {
       std::string fresh = fmt::format(".retort-deep-{}-{}", ++moved_, n);
       if (::renameat2(frames_.back().fd, name.c_str(), frames_[0].fd, fresh.c_str(), RENAME_NOREPLACE) == 0) {
-        frames_[0].names.append(fresh);
-        frames_[0].names.push_back('\0');
+        frames_[0].more = true;
         return {};
       }
       if (errno != EEXIST) return fail(last_os_error());
@@ -224,7 +279,7 @@
   const TreeBounds& bounds_;
   const TreeVisit& visit_;
   const TreeLeave& leave_;
-  const bool move_deep_to_root_;
+  const std::optional<RemovedRoot> removed_;  // set for a removal
   std::vector<Frame> frames_;
   std::uint64_t listed_ = 0;
   std::uint64_t moved_ = 0;
@@ -240,7 +295,7 @@
 }
 
 Result<void> walk_tree(int dir_fd, const TreeBounds& bounds, const TreeVisit& visit, const TreeLeave& leave) {
-  return TreeWalk(dir_fd, bounds, visit, leave, false).run();
+  return TreeWalk(dir_fd, bounds, visit, leave).run();
 }
 
 Result<void> remove_tree_at(int dir_fd, const char* root, std::shared_ptr<CutOff> cut_off) {
@@ -270,12 +325,11 @@
     if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return fail(last_os_error());
     return {};
   };
-  // Removal lists no more than it must, however large the tree: nothing is
-  // refused, and a cut ends it.
+  // However large the tree, nothing is refused: its directories are taken a
+  // batch of names at a time, and a cut ends it. The walk leaves the root last,
+  // which removes it like the directories below it.
   TreeBounds bounds{kMaxTreeDepth, std::numeric_limits<std::uint64_t>::max(), std::move(cut_off), kRemovalAfterCut};
-  if (auto r = TreeWalk(fd.get(), bounds, visit, leave, true).run(); !r) return r;
-  if (::unlinkat(dir_fd, root, AT_REMOVEDIR) != 0) return fail(last_os_error());
-  return {};
+  return TreeWalk(fd.get(), bounds, visit, leave, RemovedRoot{dir_fd, root}).run();
 }
 
 Result<void> remove_tree(const fs::path& root, std::shared_ptr<CutOff> cut_off) {
